The expression text of an event's conditions and EVAL commands is put together in a roundabout way. Each item is first built as a separate string, often through further temporary strings, and then copied onto the text. The argument kinds that count as variables are listed apart from the way those variables are spelled, so a kind added to one list and not the other silently gets the spelling of an indexed variable. State each variable kind and its spelling in one place, and write items directly onto the text. The resulting text and the handling of indexes must stay exactly as they are, because the run time binds these names.

What matters in this code is the text that `append_expression` leaves in `s.expression`. The names in it are a contract with the run time: `M_x`, `c_x_Ii_k_a_20b`, `lm_x` and the others are documented in `yol/include/event_records.h` as names that the run time binds. I can therefore change how the text is produced, but every byte of it has to stay the same.

Today the knowledge about variables sits in two places. `is_variable_argument` decides by a range from `evarg::style_attribute` to `evarg::memory` plus two single kinds, and `variable_name` decides the spelling with a switch. The switch ends in a `default` that is meant for `evarg::indexed` but accepts anything. If someone extends the first function for a new kind and forgets the second, the item is written as `c_<text>_Ii_`. Nothing complains, and the text then holds a name that stands for a different sort of variable.

The second weakness is the chain of temporaries. For a memory variable inside ANY, `variable_name` copies the text into `name` and concatenates the prefix with it. `expression_piece` then puts `"l"` in front, and `append_expression` finally copies the result onto `s.expression`. For `style_attribute` and `event_variable` the copy into `name` is not used at all, because those two are spelled from `a.value`. `expression_quoted` builds a string in `out` and returns yet another one from `out + "'"`. None of this is wrong, but it hides a simple job, which is appending a few characters to one string.

I replace the two functions with a table, `kVariableSpellings`. Each row holds a kind, its prefix, its suffix and whether the number in `value` is written instead of the text. `variable_spelling` looks a kind up and answers null for one that is not a variable. Asking whether a kind is a variable and asking how it is spelled then become the same question, and a kind with neither a row nor its own case in the switch over kinds writes nothing.

The range in `is_variable_argument` has to be expanded carefully. `style_attribute` is 2 and `memory` is 8, and the kinds between them are `event_variable`, `name`, `nmvar`, `dynamic` and `at_name`. Together with `stream` and `indexed` that makes nine kinds, so the table needs nine rows. `dynamic` and `at_name` share the prefix `d_`, and I give each its own row because the lookup goes by kind. A linear search over nine rows is fine here, since it runs at most twice per item while a template is compiled.

The helpers then take the target string and append to it. `append_quoted` writes the opening quote, the doubled inner quotes and the closing quote. `append_name_part` writes the prefix `k_` or `n_` and then the encoded bytes. `append_piece` keeps the same switch over kinds, but each case appends instead of returning a string. The only small temporary left is the one from `std::to_string`, and it is not worth avoiding.

Writing in place changes what `append_expression` can look at, because there is no finished piece to inspect before it joins the text. Two decisions depend on the text before the item, so I take the size into `start` and test for the index mark before anything is written. If the size is still `start` afterwards, the item wrote nothing and the function returns, just as it does today for an empty `p`. In particular, an item that writes nothing inside brackets still does not set `unusable_index`.

The separating blank needs the first character of the new item, which is now `out[start]`, while the character before it is `out[start - 1]`. When `start` is above 0 and both run together, one blank is inserted at `start`. That shifts only the item just written. The alternative is to predict each item's first character before writing it, which would bring back a second description of the spelling, and that is exactly what I want to remove.

Take a memory variable `a` outside brackets, followed by the quoted string `it's`. Today the first call gives `m_a`. The second builds `'it''s'` separately, sees `a` and a quote meet, adds a blank and appends, so the text is `m_a 'it''s'`. With the new code `start` is 3 in the second call, the text briefly reads `m_a'it''s'`, and the insertion at 3 gives the same `m_a 'it''s'`.

For an index, take `evarg::indexed` with the text `x`, then the quoted string `a b` with `bracket_depth` at 1. Both versions write `c_x_Ii_` first and then `k_a_20b`, which gives `c_x_Ii_k_a_20b` with `unusable_index` still false. A further number `2` inside the same brackets makes it `c_x_Ii_k_a_20bn_2` in both versions and sets the flag, because the text no longer ends in the mark when that item arrives.

The mark `_Ii_` is itself written twice at present, once in the spelling and once in the comparison, with its length 4 repeated by hand. I name it `kIndexMark` and use it for the table's suffix and for `ends_with`. That member function needs C++20, which the host headers already rely on through `std::bit_cast`. A flag in `EventCompileState` would be a firmer way to know that an index has just begun, but it would change a shared header, and the check on the text gives the results that callers get today.

One condition is new: `text` must not point into `s.expression`, since appending may move that buffer. `event_compile.cpp` passes the text of the argument it has just read, which probably comes from the token or the string manager, so I expect no overlap. The signature of `append_expression` stays, so both the condition path and the EVAL path call it as before. I also include `<string_view>` directly, because the table and the helpers depend on it.

Tests should pin the text for each of the nine variable kinds, both plain and with the leading `l` inside ANY and EXISTS, since that is where a wrong row would show. They should also cover the blank between two names and between a name and a string, a quoted and a numeric index, and a second item in an index setting `unusable_index`. Finally, a kind that has no expression form, such as `evarg::line_end`, should leave both the text and the flag untouched.

@@ -2,6 +2,7 @@
 // are listed in yolm/event_compile.h) and its compilation.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/parsing/expressions.h"
 #include "host/core/log.h"
@@ -14,25 +15,27 @@
 namespace {
 
 constexpr int32_t kNotCompiled = 692;
+// Ends the name of an indexed variable; its index is joined behind it.
+constexpr std::string_view kIndexMark = "_Ii_";
 
 bool runs_together(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '\''; }
 
 // A text in the expression language's quotes: an inner quote is doubled, so
 // that no quote inside the text can end it.
-std::string expression_quoted(std::string_view text) {
-  std::string out = "'";
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
   for (char ch : text) {
     out += ch;
     if (ch == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
 }
 
-// An index value as part of a name: letters and digits as they are, every
-// other byte as "_" and two hex digits.
-std::string name_part(std::string_view text) {
+// An index value as part of a name: the prefix, then letters and digits as
+// they are, every other byte as "_" and two hex digits.
+void append_name_part(std::string& out, std::string_view prefix, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  out += prefix;
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     if (std::isalnum(byte)) {
@@ -43,71 +46,90 @@
       out += kHex[byte & 15];
     }
   }
-  return out;
 }
 
-bool is_variable_argument(int32_t kind) {
-  return (kind >= evarg::style_attribute && kind <= evarg::memory) || kind == evarg::stream ||
-         kind == evarg::indexed;
-}
+// The argument kinds that are variables, each with the spelling of its name.
+struct VariableSpelling {
+  int32_t kind;
+  std::string_view prefix;
+  std::string_view suffix;
+  bool numbered;  // the argument's value is written, not its text
+};
+constexpr VariableSpelling kVariableSpellings[] = {
+    {evarg::style_attribute, "s_", "", true},
+    {evarg::event_variable, "e_", "", true},
+    {evarg::name, "M_", "", false},
+    {evarg::nmvar, "N_", "", false},
+    {evarg::dynamic, "d_", "", false},
+    {evarg::at_name, "d_", "", false},
+    {evarg::memory, "m_", "", false},
+    {evarg::stream, "S_", "", false},
+    {evarg::indexed, "c_", kIndexMark, false},
+};
 
-std::string variable_name(const EventArgument& a, std::string_view text) {
-  const std::string name(text);
-  switch (a.kind) {
-    case evarg::style_attribute: return "s_" + std::to_string(a.value);
-    case evarg::event_variable: return "e_" + std::to_string(a.value);
-    case evarg::name: return "M_" + name;
-    case evarg::nmvar: return "N_" + name;
-    case evarg::dynamic:
-    case evarg::at_name: return "d_" + name;
-    case evarg::memory: return "m_" + name;
-    case evarg::stream: return "S_" + name;
-    default: return "c_" + name + "_Ii_";  // evarg::indexed
-  }
+// The spelling of a variable kind, null for a kind that is no variable.
+const VariableSpelling* variable_spelling(int32_t kind) {
+  for (const VariableSpelling& v : kVariableSpellings)
+    if (v.kind == kind) return &v;
+  return nullptr;
 }
 
 // The innermost open element: a call, a parenthesis or a condition function.
 int32_t innermost(const EventCompileState& s) { return s.open.empty() ? 0 : s.open.back().kind; }
 
-std::string expression_piece(const EventCompileState& s, const EventArgument& a, std::string_view text) {
+// Writes one argument behind the state's text; a kind that has no place in an
+// expression writes nothing.
+void append_piece(EventCompileState& s, const EventArgument& a, std::string_view text) {
+  std::string& out = s.expression;
   const int32_t inside = innermost(s);
   const bool listing = inside == evarg::any || inside == evarg::exists;
   switch (a.kind) {
-    case evarg::quoted: return s.bracket_depth ? "k_" + name_part(text) : expression_quoted(text);
-    case evarg::number: return s.bracket_depth ? "n_" + name_part(text) : std::string(text);
-    case evarg::call: return std::string(text) + "(";
+    case evarg::quoted:
+      if (s.bracket_depth) append_name_part(out, "k_", text);
+      else append_quoted(out, text);
+      return;
+    case evarg::number:
+      if (s.bracket_depth) append_name_part(out, "n_", text);
+      else out += text;
+      return;
+    case evarg::call: out.append(text).append("("); return;
     case evarg::call_end:
-    case evarg::close_paren: return ")";
-    case evarg::open_paren: return "(";
-    case evarg::operator_: return " " + std::string(text) + " ";
-    case evarg::format: return std::string(text);
-    case evarg::comma: return inside == evarg::any ? " | " : inside == evarg::exists ? " & " : ",";
-    case evarg::cmp: return "(compare(";
+    case evarg::close_paren: out += ")"; return;
+    case evarg::open_paren: out += "("; return;
+    case evarg::operator_: out.append(" ").append(text).append(" "); return;
+    case evarg::format: out += text; return;
+    case evarg::comma: out += inside == evarg::any ? " | " : inside == evarg::exists ? " & " : ","; return;
+    case evarg::cmp: out += "(compare("; return;
     case evarg::any:
-    case evarg::exists: return "(";
-    case evarg::contains: return "index(";
-    case evarg::function_end: return s.function == evarg::cmp ? ",'i') = 0) " : ") ";
+    case evarg::exists: out += "("; return;
+    case evarg::contains: out += "index("; return;
+    case evarg::function_end: out += s.function == evarg::cmp ? ",'i') = 0) " : ") "; return;
     default: break;
   }
-  if (!is_variable_argument(a.kind)) return {};
-  return (listing ? "l" : "") + variable_name(a, text);
+  const VariableSpelling* v = variable_spelling(a.kind);
+  if (!v) return;
+  if (listing) out += 'l';
+  out += v->prefix;
+  if (v->numbered) out += std::to_string(a.value);
+  else out += text;
+  out += v->suffix;
 }
 
 }  // namespace
 
 void append_expression(EventCompileState& s, const EventArgument& a, std::string_view text) {
-  const std::string p = expression_piece(s, a, text);
-  if (p.empty()) return;
+  std::string& out = s.expression;
+  const size_t start = out.size();
+  const bool first = out.ends_with(kIndexMark);
+  append_piece(s, a, text);
+  if (out.size() == start) return;
   if (s.bracket_depth > 0) {
     // An index is one item, joined to the name it follows.
-    const bool first = s.expression.size() >= 4 && s.expression.compare(s.expression.size() - 4, 4, "_Ii_") == 0;
-    if (!first || !(is_variable_argument(a.kind) || a.kind == evarg::quoted || a.kind == evarg::number))
+    if (!first || !(variable_spelling(a.kind) || a.kind == evarg::quoted || a.kind == evarg::number))
       s.unusable_index = true;
-    s.expression += p;
     return;
   }
-  if (!s.expression.empty() && runs_together(s.expression.back()) && runs_together(p.front())) s.expression += ' ';
-  s.expression += p;
+  if (start > 0 && runs_together(out[start - 1]) && runs_together(out[start])) out.insert(start, 1, ' ');
 }
 
 Status compile_expression(Object* self, EventCompileState& s, bool eval, ExprNode** tree) {
